When a wizard page opens on a group of radio buttons, firstInput can return a button that is not the checked one. The focus then sits on an answer the user did not give, and pressing Space there changes the stored choice. When an exclusive group in the grid panel has a checked button that is visible and enabled, and the group can be reached with Tab, the checked button should count as the group's place in the tab order, whichever of its buttons had the focus last. Groups without such a button, and all other fields, should be chosen as they are today.

firstInput walks the focus chain from m_gridPanel and returns the first widget inside the panel that has Qt::TabFocus in its focus policy, is enabled, and is visible relative to the panel. That test looks at one widget at a time. It suits a line edit or a combo box, because each of those is a field by itself. It does not suit radio buttons, where several widgets together form one field and the checked state says which of them holds the answer.

A new QRadioButton has Qt::TabFocus, and so do its neighbours in the group. The walk therefore stops at the group's first button in the chain, whatever is checked. Take a group of two buttons, both visible and enabled, with the second one checked. The present condition is true for the first button, so firstInput returns the unchecked one. This is an ordinary state in this program: a field stored with the Flag mapping checks its second button when the file holds "1".

There is a second way to go wrong, and it depends on what happened earlier. When a button of an exclusive group receives the focus, Qt leaves Qt::TabFocus on that button and takes it from the other checkable members. Suppose the user last visited the second button and a file is then loaded that checks the first. The present walk rejects the first button because its policy no longer contains Qt::TabFocus, and it returns the second, which is again unchecked. So the focus policy by itself cannot tell me which button stands for the group.

The consequence is more than cosmetic. Focusing a radio button does not check it, so the page looks right apart from the focus frame. But Space on the focused button checks it, and the saved answer changes. A user who arrives on a page should start on the current answer.

I put the decision into a helper, isTabStop, that answers for one widget, and leave the walk as it is. For a checkable button it looks at the whole exclusive group. If the group has a usable checked button, that button is a stop and the other checkable members are not. Otherwise the button's own focus policy decides, exactly as before. In the first example, the first button is now passed over and the walk returns the second. In the second example, the first button is accepted although its own policy lacks Qt::TabFocus, because another member of the group still has it.

A shorter solution would be to keep the condition and, once a radio button is found, return the checked member of its group directly. I decide against it because it can jump over fields. If a page has an unchecked button, then a line edit, then the checked button in the chain, that approach would return the checked button and skip the line edit. When the unchecked button merely stops being a stop, the walk goes on and returns the line edit, which really does come first.

Group membership has to match Qt's own rules. A button in a QButtonGroup belongs to that group, and only an exclusive group counts, since in a non-exclusive one several buttons may be checked and each is a field of its own. Without a QButtonGroup, autoExclusive ties together the buttons with the same parent widget, so exclusiveGroupOf looks at direct children only and leaves out siblings that belong to a QButtonGroup. The entry pages describe a radio field as buttons inside a frame of their own, so this second rule is probably the one that applies there, though I have not checked how the builder creates them.

The checked button must also be a place where the focus can go. If it is disabled, hidden, or outside the grid panel, insisting on it would make the walk skip the group altogether. A QButtonGroup does not care about parents, so a member could sit in the title panel, which is why I test isAncestorOf before asking about visibility relative to the panel. In all these cases the group falls back to the plain focus policy and the result is the same as now. A group with nothing checked takes the same path.

One more condition keeps deliberate choices intact. A page may take Qt::TabFocus away from all buttons of a group because the group is meant to be used with the mouse. Accepting a checked button regardless of policy would ignore that, so the checked button only counts if at least one checkable member of the group has Qt::TabFocus. I count the policy of disabled and hidden members too, because the button that was focused last may since have been hidden and still be the one that holds it.

The visibility and enabled checks move unchanged into isUsable, since they now apply both to the widget in the walk and to the checked member. The explanation of isVisibleTo moves with them. The signature and the nullptr result for a panel without a reachable field stay as they are. The tests for arriving on a page call firstInput, and they should notice a difference only if a page begins with a group whose checked button is not the one returned today.

A test should build a grid panel with two radio buttons, check the second, and expect firstInput to return it. It should then focus the second, check the first, and expect the first. Further cases worth pinning down are a group with nothing checked, a disabled checked button, which should yield its enabled neighbour if that one takes Tab focus, and a line edit between the two buttons, which should win when only the later button is checked.

@@ -2,16 +2,80 @@
  * Builds a wizard page's frame: a borderless scroll box holding a body with a tinted title panel
  * (an optional heading, then a bold title) above a grid panel at the top left. The default section
  * routines throw a KvError naming the page and the missing routine. firstInput walks the focus
- * chain to find the first field in the grid panel that a user can tab to.
+ * chain to find the first field in the grid panel that a user can tab to; a group of radio buttons
+ * is represented by its checked button.
  */
 #include "wizard/WizardPage.h"
 
 #include "shell/KvError.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons that exclude each other together with the given one, itself included; empty for a
+// button that stands alone.
+QList<QAbstractButton*> exclusiveGroupOf(const QAbstractButton* button)
+{
+    // As in Qt itself, a QButtonGroup takes precedence over autoExclusive.
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton*>();
+
+    QList<QAbstractButton*> members;
+    if (!button->autoExclusive())
+        return members;
+    const QList<QAbstractButton*> siblings =
+        button->parentWidget()->findChildren<QAbstractButton*>(QString(),
+                                                               Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+        if (sibling->autoExclusive() && !sibling->group())
+            members.append(sibling);
+    }
+    return members;
+}
+
+// isVisibleTo checks visibility relative to the panel, so it still works while the page itself is
+// hidden, but skips rows the page has hidden.
+bool isUsable(const QWidget* w, const QWidget* panel)
+{
+    return w->isEnabled() && w->isVisibleTo(panel);
+}
+
+// Whether the focus may land on w, a widget inside the panel, when the user tabs through it.
+bool isTabStop(const QWidget* w, const QWidget* panel)
+{
+    if (!isUsable(w, panel))
+        return false;
+    const bool takesTab = w->focusPolicy() & Qt::TabFocus;
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button || !button->isCheckable())
+        return takesTab;
+
+    // Qt leaves TabFocus only on the member that had the focus last, which need not be the
+    // checked one, so the policy is asked of the group as a whole.
+    const QAbstractButton* checked = nullptr;
+    bool groupTakesTab = false;
+    const QList<QAbstractButton*> members = exclusiveGroupOf(button);
+    for (const QAbstractButton* member : members) {
+        if (!member->isCheckable())
+            continue;
+        if (member->focusPolicy() & Qt::TabFocus)
+            groupTakesTab = true;
+        // A QButtonGroup may have members outside the panel.
+        if (member->isChecked() && panel->isAncestorOf(member) && isUsable(member, panel))
+            checked = member;
+    }
+    if (!checked)
+        return takesTab;
+    return button == checked && groupTakesTab;
+}
+
+} // namespace
 
 WizardPage::WizardPage(TMainFrame& frame, const PageSpec& spec)
     : QWidget(nullptr), m_frame(frame), m_spec(spec)
@@ -94,15 +158,14 @@
 QWidget* WizardPage::firstInput() const
 {
     // The focus chain runs through the whole window, so only widgets inside the grid panel count.
+    // It also holds every button of a radio group; isTabStop picks the one that stands for it.
     const QList<QWidget*> children = m_gridPanel->findChildren<QWidget*>();
     // Tab order, not creation order, is what the user walks.
     for (QWidget* w = m_gridPanel->nextInFocusChain(); w && w != m_gridPanel;
          w = w->nextInFocusChain()) {
         if (!children.contains(w))
             continue;
-        // isVisibleTo checks visibility relative to the panel, so it still works while the page
-        // itself is hidden, but skips rows the page has hidden.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(m_gridPanel))
+        if (isTabStop(w, m_gridPanel))
             return w;
     }
     return nullptr;
